The thread tests cover reading NUMA nodes, running work on a WorkerThread and counting the allowed processors, but they do not check that a thread can be placed on a processor. If pinning acted on the wrong thread or the wrong processor, or if unpinning left a thread where it was, these tests would still pass. Please cover both on the running system. A pinned thread should be allowed its one processor while the calling thread keeps its own mask. An unpinned thread should get back the processors the test may use. This has to work on machines of any size, including under a restricted affinity mask.

The opening comment of this test file says what it covers: reading NUMA nodes, running work on a WorkerThread, and counting processors under an affinity mask. Placement is missing from that list. The threads facility also offers pinThread, which takes a thread handle, a group and a mask, and unpinThread, which undoes it. Both return a bool, and a wrong placement does no visible harm: the work still finishes, only on the wrong processor. That makes it worth testing directly, because other tests are unlikely to notice.

The return value alone proves little. A pinThread that applied the mask to the calling thread, or that ignored the group, could still return true. The real evidence is the affinity mask the kernel holds for the placed thread, so the test has to read it with sched_getaffinity. The file already includes sched.h, so the CPU_* macros come at no cost.

I want the placed thread to read its own mask. The test could instead cast the ThreadHandle to pthread_t and call pthread_getaffinity_np, but that would tie the test to how the handle is represented, and its type only promises an integer. With sched_getaffinity(0, ...) called inside the thread, the handle stays opaque and only goes back to the facility that produced it.

WorkerThread is the obvious way to get a thread, but its public interface has no way to reach the handle, so it cannot be passed to pinThread. I therefore use startThread and joinThread directly. This needs an ordering guarantee, because the thread must not read its mask before the test has placed it. A std::promise does this: the thread waits on its future, the test acts on the handle and then sets the value. Sleeping for a while would be shorter to write, but it would make the result depend on timing.

That sequence goes into one helper, affinityAfter, which takes the placing step as a function and returns the mask the thread read. If the thread cannot be started, it records a failure and returns an empty mask instead of waiting for something that will never happen. The placing step is a function of its own, and a failed check inside it ends at most that function, so a refused pin still reaches set_value and the join, and the thread is not left waiting on a stack object that has gone. The helper also checks that joinThread hands back the pointer the routine returned, which costs one line.

The choice of processor matters. Hard-coding processor 0 would fail under a mask such as 4-7, where 0 may not be allowed at all. I start from the mask of the calling thread and take the highest processor in it. With 0-7 allowed that is processor 7, which becomes group 0 and mask 0x80. With 0-70 allowed it is processor 70, which becomes group 1 and mask 0x40, since 70 is 64 + 6. On a machine with more than 64 allowed processors, the group argument is therefore tested with a value other than 0, and a pinThread that ignored the group would end up on processor 6 and fail.

Take the 0-7 case and a pinThread that wrongly applies the mask to its caller. Today nothing in this file's stated scope would notice. With the new test, the placed thread normally reads eight processors instead of one, so the count check fails, and the calling thread's mask shrinks to processor 7, so the comparison before and after fails too. The correct result is a set holding only processor 7 and an unchanged mask for the caller.

For unpinning, I pin the thread first, release it, and only then let it read its mask. I compare by intersection: every processor in the caller's mask must be in the released thread's mask. I do not ask for strict equality, because an implementation may release a thread by asking for all processors and letting the kernel cut that down, which under taskset could give more than the caller has. What the test has to settle is that the thread gets back what it lost. With 0-7 allowed, a thread still stuck on processor 7 gives an intersection of one processor against eight and fails.

There is one limit I accept. With a single allowed processor, the pinned mask equals the original one, so both tests pass without showing much. Skipping them there would gain nothing, since the calls are still made and their results checked. An unreadable affinity mask is a different matter: the helper returns an empty set for it, and each test asserts a non-empty set before looking for the highest processor, so the search loop always ends.

Two things go along with this. The new suite runs a thread beside the test, so it takes the threads label, which puts it in the ThreadSanitizer build. The opening comment has to name four subjects instead of three and mention that the placement tests also act on the running system. The new standard headers are cstdint, functional and future.

@@ -1,9 +1,10 @@
 /*
- * Tests three things: reading NUMA nodes from a folder tree laid out like sysfs, running work on a
- * WorkerThread, and counting processors under an affinity mask. The node tests share a fixture
- * that makes a temporary root, fills it through addNode and hands it to readNumaNodes. The other
- * tests act on the running system: one makes thread creation fail, and one changes the affinity
- * mask in a forked child so that the test process keeps its own.
+ * Tests four things: reading NUMA nodes from a folder tree laid out like sysfs, running work on a
+ * WorkerThread, pinning a thread and releasing it again, and counting processors under an affinity
+ * mask. The node tests share a fixture that makes a temporary root, fills it through addNode and
+ * hands it to readNumaNodes. The other tests act on the running system: one makes thread creation
+ * fail, the placement tests pin a thread of their own, and one changes the affinity mask in a
+ * forked child so that the test process keeps its own.
  */
 #include "platform/threads.h"
 
@@ -15,8 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The processors the calling thread may run on; none when they cannot be read.
+cpu_set_t affinityOfCaller() {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    if (sched_getaffinity(0, sizeof processors, &processors) != 0) CPU_ZERO(&processors);
+    return processors;
+}
+
+// Starts a thread that waits until place has acted on its handle, and returns the affinity mask
+// the thread then reads for itself; an empty one when the thread could not be started.
+cpu_set_t affinityAfter(const std::function<void(plat::ThreadHandle)>& place) {
+    struct Placed {
+        std::promise<void> done;
+        cpu_set_t affinity;
+    } placed;
+    CPU_ZERO(&placed.affinity);
+    const auto routine = [](void* argument) -> void* {
+        auto* self = static_cast<Placed*>(argument);
+        self->done.get_future().wait();
+        self->affinity = affinityOfCaller();
+        return self;
+    };
+    plat::ThreadHandle thread = 0;
+    const int started = plat::linuxThreads().startThread(thread, 0, routine, &placed);
+    EXPECT_EQ(started, 0);
+    if (started != 0) return placed.affinity;
+    place(thread);
+    placed.done.set_value();
+    void* result = nullptr;
+    EXPECT_EQ(plat::linuxThreads().joinThread(thread, &result), 0);
+    EXPECT_EQ(result, &placed);
+    return placed.affinity;
+}
+
+// The highest processor of a set that is not empty. Where more than 64 processors are allowed, it
+// lies in a later group than 0.
+int highestProcessor(const cpu_set_t& processors) {
+    int processor = CPU_SETSIZE - 1;
+    while (!CPU_ISSET(processor, &processors)) --processor;
+    return processor;
+}
+
+bool pinTo(plat::ThreadHandle thread, int processor) {
+    return plat::linuxThreads().pinThread(thread, static_cast<uint16_t>(processor / 64),
+                                          uint64_t{1} << (processor % 64));
+}
 
 class FakeSysfs : public ::testing::Test {
 protected:
@@ -126,6 +177,33 @@
     // Joining a thread that never started must simply return.
     thread.join();
     EXPECT_FALSE(ran);
+}
+
+KAVO_SUITE_LABEL(ThreadPlacement, threads);
+
+TEST(ThreadPlacement, PinningHoldsThatThreadAloneToItsProcessor) {
+    const cpu_set_t before = affinityOfCaller();
+    ASSERT_GT(CPU_COUNT(&before), 0);
+    const int processor = highestProcessor(before);
+    const cpu_set_t pinned =
+        affinityAfter([&](plat::ThreadHandle thread) { EXPECT_TRUE(pinTo(thread, processor)); });
+    EXPECT_EQ(CPU_COUNT(&pinned), 1);
+    EXPECT_TRUE(CPU_ISSET(processor, &pinned));
+    const cpu_set_t after = affinityOfCaller();
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+TEST(ThreadPlacement, UnpinningGivesTheProcessorsBack) {
+    const cpu_set_t before = affinityOfCaller();
+    ASSERT_GT(CPU_COUNT(&before), 0);
+    const cpu_set_t unpinned = affinityAfter([&](plat::ThreadHandle thread) {
+        EXPECT_TRUE(pinTo(thread, highestProcessor(before)));
+        EXPECT_TRUE(plat::linuxThreads().unpinThread(thread));
+    });
+    // The thread may be allowed more than the caller, but must have all of the caller's processors.
+    cpu_set_t shared;
+    CPU_AND(&shared, &before, &unpinned);
+    EXPECT_TRUE(CPU_EQUAL(&shared, &before));
 }
 
 // A process held to one processor, as `taskset -c 0` holds it, is told one;
